Python code that prints on the renderer's console between two messages cannot tell whether streamed commentary text still stands there on an unfinished line, so its output can end up glued to that text. Give `StreamRenderer` a read-only `inline_text_open` property and an `end_inline_text_line()` method that ends such a line and returns whether there was one. A held-back plan region should come back afterwards, unless the caller passes `restore_plan_region=False`, for example before prompting for input. Also make the `_unnamed_inline_text_open` field readable and writable from Python, like the stream fields beside it.

The renderer streams commentary inline, so between two deltas the cursor can rest at the end of a half-written line. The bindings give Python `console`, `_open_stream_ids` and `_active_stream_id`, but nothing that says whether text is standing on an unfinished line. An active stream id does not answer that by itself, because a stream can be open before it has written anything, and a thinking stream writes elsewhere. A caller that prints through `console` at that moment therefore has to guess.

The state is already tracked on the C++ side. `plan_live.hpp` declares `inline_text_open`, `end_inline_text_line` and `restore_plan_region_once_lines_end`, and the renderer has an `_unnamed_inline_text_open` field for a delta that came without a message id. That field is missing between `_active_stream_id` and `_thinking_block_open` in the chain of `def_rw` calls, although the class header describes its fields as Python-visible. So what is missing is the binding, and I do not need any new rendering logic.

Suppose the stream has written "Searching the" and the caller runs `renderer.console.print("Saved.")`. Today the terminal shows "Searching theSaved." on one line, and the caller has no renderer call to prevent it. With the new method, the caller first runs `renderer.end_inline_text_line()`, which ends the line and returns True, and "Saved." then starts on a line of its own. When no text is open, the same call returns False and does not call the line-ending function at all, so a caller can use it unconditionally without producing a blank line.

I considered exposing only the raw field and letting Python write the newline. That would cover just the deltas without an id, and a newline written from outside would leave the renderer believing that the line is still open. Calling the renderer's own function keeps its bookkeeping and the terminal together. I also considered a method that prints the caller's objects, but `console` is already available and has its own `print` with its own options, so a wrapper would only duplicate it.

The plan region needs a decision. While inline text is being written, the region is held off the console, because it can only be drawn below whole lines. Once the line is ended it can return, and rich prints ordinary console output above a live region, so bringing it back is the right default. A caller about to read input does not want a region redrawing under its prompt, however, so `restore_plan_region=False` leaves a held-back region off. The restore step runs whether or not a line was open, which means that a later plain `end_inline_text_line()` brings the region back. The option does not take down a region that is already on show, and the docstring speaks only of a held-back one.

The flag follows the convention of the other renderer flags: it is keyword-only, accepts None and is taken by truth through `py::truthy`. None therefore counts as false, although the default is True. I read it before touching the console, so a value whose `__bool__` raises leaves the terminal as it was. The open state is also read before the line is ended, since asking afterwards would probably always give False.

The logic is short but has an order that matters, so I put it in a small function in an anonymous namespace instead of a lambda inside the chain. `inline_text_open` needs no wrapper, because it takes a const renderer and returns a bool, so it can be bound directly as a read-only property. The new names are additions, and the bindings next to them keep their names and arguments. The opening comment should mention these helpers, since they are not members of the class.

A test should feed a commentary delta without a completion, check that `inline_text_open` is True, call the method and check for True, one line end in the output and a False property afterwards. A second call should return False and write no further line end. With a sticky plan held back, it is worth checking that the default call restores the region, that `restore_plan_region=False` does not, and that a following default call does. One more check should read and assign `_unnamed_inline_text_open`.

@@ -1,4 +1,5 @@
-// Python bindings of the renderer module level and of the core StreamRenderer members.
+// Python bindings of the renderer module level and of the core StreamRenderer members, with the
+// inline-text helpers (events/plan_live.hpp) that a caller needs to print between two messages.
 #include "cli/renderer/stream_renderer.hpp"
 
 #include "cli/common/py.hpp"
@@ -9,6 +10,26 @@
 namespace cli::renderer {
 
 using namespace nb::literals;
+
+namespace {
+
+// Python's end_inline_text_line: ends the line that streamed text left open, if there is one, and
+// tells whether there was. A held-back plan region comes back unless the caller wants it kept off.
+bool end_inline_text_for_caller(StreamRenderer& r, nb::handle restore_plan_region) {
+    // Read before anything is written: a __bool__ that raises leaves the terminal as it was.
+    const bool restore = py::truthy(restore_plan_region);
+    const bool was_open = inline_text_open(r);
+    if (was_open) {
+        end_inline_text_line(r);
+    }
+    // Not tied to was_open: an earlier call may have ended the line and kept the region off.
+    if (restore) {
+        restore_plan_region_once_lines_end(r);
+    }
+    return was_open;
+}
+
+}  // namespace
 
 // Module-level set-up comes first: init_module_level runs before anything else is added to the
 // module.
@@ -53,7 +74,8 @@
     // set renderer state directly. The _stream_buffers getter wraps _stream_pieces and copies
     // nothing, and its setter also accepts None. The _thinking_line_buf getter joins the stored
     // pieces into one str on every read. Its setter splits the text back into pieces, so assigning
-    // a value just read leaves the text unchanged.
+    // a value just read leaves the text unchanged. _unnamed_inline_text_open covers only deltas
+    // without a message id; the inline_text_open property below answers for every stream.
     cls.def_rw("console", &StreamRenderer::console)
         .def_rw("_plain_output", &StreamRenderer::_plain_output)
         .def_rw("_render_profile", &StreamRenderer::_render_profile)
@@ -69,6 +91,7 @@
         .def_rw("_stream_started", &StreamRenderer::_stream_started)
         .def_rw("_open_stream_ids", &StreamRenderer::_open_stream_ids)
         .def_rw("_active_stream_id", &StreamRenderer::_active_stream_id)
+        .def_rw("_unnamed_inline_text_open", &StreamRenderer::_unnamed_inline_text_open)
         .def_rw("_thinking_block_open", &StreamRenderer::_thinking_block_open)
         .def_prop_rw(
             "_thinking_line_buf", [](StreamRenderer& r) { return text_chunks::join(r._thinking_line_pieces); },
@@ -127,6 +150,17 @@
             "Prints what the output profile held back until the end of the turn.")
         .def("render_help", &StreamRenderer::render_help, "Prints the shell's help.");
 
+    // For a caller that prints on the console itself between two messages: streamed commentary may
+    // have left its line open, and the caller's output would be glued to it. A caller about to
+    // read input passes restore_plan_region=False, so no region is redrawn under its prompt; a
+    // later call with the default brings the region back.
+    cls.def_prop_ro("inline_text_open", &inline_text_open,
+                    "True while streamed commentary text stands on the terminal without its line ended.")
+        .def("end_inline_text_line", &end_inline_text_for_caller,
+             "Ends the line streamed commentary text left open; returns True when there was one. A held-back "
+             "plan region is shown again unless restore_plan_region is false.",
+             nb::kw_only(), "restore_plan_region"_a.none() = true);
+
     // Every render_banner argument after self is keyword-only. user_id is required but may be
     // None, while language and hide_session_details have defaults. render_invocation_error
     // likewise needs summary and hint by keyword.
